The LibDsk operation tests follow an image in one direction only: menu letter I makes an .xfd of an .imd. The way back is untested here. Nothing restores an image onto an .imd, and nothing runs the sector check that compares a disk with an image. A backup is only worth having if it can be put back and trusted. Please cover a restore onto a fresh .imd from an .xfd and from another .imd, and a check that reports exactly the sectors that differ. The tests should also show that the source and a merely checked disk keep their bytes.

The comment at the top of the file sums up its scope: F onto a new .imd, D and C round trips, I making an .xfd of an .imd, and the refusals of C and I. The I test is the only one of these that handles a whole-disk image. It fills all Atari sectors through WriteSector, runs MakeXfdImage and compares the resulting file with the bytes that were written.

That leaves the opposite direction open. The header builders/builders.h, which the file includes already, declares OpenImageToRestore, RestoreImageSectors and CompareDiskWithImage beside MakeXfdImage. They deserve a test on LibDsk media in particular, because a LibDsk image is changed through a copy that replaces the image when the operation ends, and is read as a restore source through a copy in memory. An .atr or .xfd medium takes a different path for both.

I want three things pinned down. A restore must put every sector of its source onto the .imd, and the result must still be there for a new run of the program. A check must be silent when disk and image agree, and must name the right sectors and bytes when they do not. Neither operation may change what it only reads.

The first obstacle is that the sector pattern sits inside the I test. The loop computes n * 7 + i * 13 + (n >> 8) for each byte, writes the sector and appends the part an .xfd keeps to expected. Both new tests need the same filled disk, so I move this loop into the fixture as FillDisk, with the pattern in PatternSector. The formula, the assertion on DiskStatus after every sector and the trimming through ImageSectorExtent stay as they are, so the I test loses no check.

I word the comment on the pattern more carefully than the present one, which says that every sector gets its own bytes. The formula repeats within 720 sectors: sectors 184 and 257 both start at byte value 8 and advance by 13, so they hold the same bytes. Neighbouring sectors do differ, since their first bytes are 7 or 8 apart, and that is what catches a transfer that is off by one. I keep the formula and claim only that.

Reading back gets its own helper, ReadDisk, which goes through ReadSector and keeps the same trimmed part of each sector. I could rely on CompareDiskWithImage alone to judge the restore, but then one routine under test would vouch for another. If the restore and the check shared a mistake about where a sector lies, they would agree with each other. Comparing the disk with bytes that the test holds itself avoids this.

The third helper, Differences, opens an image with OpenImageToRestore, runs the check in a pass of its own and returns one row of five numbers per differing sector: track, sector, first differing byte, number of differing bytes and number of compared bytes. SectorDifference has no equality operator or printer, whereas plain vectors of int compare directly and show up readably in a failure message. The helper also asserts what must hold for every completed check: 720 sectors compared, differ equal to the number of rows, no stop, no read_status and an ErrorCount of 0.

The image is opened inside the pass and released when the pass is over. That matters because OpenImageToRestore takes a lock on the file unless it is told that a drive holds it. Two openings of one source that overlap would probably get in each other's way, so the restore and the later checks each open it afresh. The program that makes the source .imd also ends before anything opens that file as a source.

The restore test makes source.imd with the pattern and writes the trimmed bytes straight into source.xfd. Writing the .xfd directly is sound because the I test already establishes that those bytes are what such a file holds. It also keeps MakeXfdImage out of a test that is not about it. Each source then goes onto its own freshly formatted .imd.

Before the restore, I expect Differences to return 720 rows. A format fills every sector with one repeated byte, while the pattern changes from byte to byte, so no sector can match, not even in the 128 bytes compared for sectors 1-3. Without this step the test could not tell a restore from a target that happened to hold the right data. Afterwards a second program opens the target, reads it back and expects the source's bytes and no rows.

The boot sectors are the edge case that shapes the comparisons. An .xfd stores 128 bytes for each of sectors 1-3, so what ends up in their second halves after a restore from one is not the image's business. Because FillDisk and ReadDisk both trim through ImageSectorExtent, the two sources share one expectation of 183936 bytes, and no assertion depends on bytes the image does not carry.

The check test inverts chosen bytes in four sectors. In sector 2, byte 5 goes from 4Fh to B0h, so the expected row is track 0, sector 2, first byte 5, one byte, 128 compared. In sector 361, bytes 10, 11 and 255 change, and byte 10 goes from 62h to 9Dh. Its row is track 20, sector 1, first byte 10, three bytes, 256 compared. Sector 720 changes in byte 0 and gives track 39, sector 18, which covers the end of the disk.

The fourth change is byte 200 of sector 3, and it must produce no row at all, because only the first 128 bytes of that sector count. A check that compared whole boot sectors would report it, so the exact list of three rows catches that mistake as well as a missed sector or a wrong order. The test also reads both files before and after the check and expects them unchanged, since a check writes to neither side.

The I test gains one more line as well: after the byte comparison, it checks the new .xfd against the disk it came from and expects no differences. I leave out stopping a restore halfway, because that concerns the hooks rather than LibDsk images. The hooks type comes from disk/sector_steps.h, which I include directly because the file now names SectorHooks itself. The opening comment has to mention the restore and the check too.

@@ -1,6 +1,7 @@
 // The menu operations on LibDsk images, through the emulated BIOS and the program's own BIOS
-// disk routines: F onto a new .imd, D and C round trips, and I making an .xfd of an .imd; and
-// C and I refusing to write into the image of any medium in either drive.
+// disk routines: F onto a new .imd, D and C round trips, I making an .xfd of an .imd, a restore
+// onto an .imd and the check of one against an image; and C and I refusing to write into the
+// image of any medium in either drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "disk/atari_mode.h"
 #include "disk/bios_disk.h"
 #include "disk/program.h"
+#include "disk/sector_steps.h"
 #include "diskops/diskops.h"
 #include "runtime/command.h"
 #include "runtime/file_channel.h"
@@ -57,6 +59,68 @@
   static void Format(LibDskProgram& program) {
     program.console.AddKey("y");
     program.Run([](Program& p) { FormatDataDisk(p, 0); });
+  }
+
+  // The bytes the tests write into Atari sector n; those of neighbouring sectors differ.
+  static SectorBuffer PatternSector(int n) {
+    SectorBuffer data;
+    for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(n * 7 + i * 13 + (n >> 8));
+    return data;
+  }
+
+  // Writes the pattern into every sector through the BIOS disk routines, in one operation.
+  // Returns the bytes an .xfd of the disk holds.
+  static Bytes FillDisk(LibDskProgram& program) {
+    Bytes written;
+    program.Run([&](Program& p) {
+      for (int n = 1; n <= atari::kSectors; ++n) {
+        SectorBuffer data = PatternSector(n);
+        p.DiskStatus = 0;
+        const atari::TrackSector at = atari::TrackSectorOf(n);
+        WriteSector(p.bios, p.DiskStatus, p.DriveNum, int16_t(at.track), int16_t(at.sector), data);
+        ASSERT_EQ(p.DiskStatus, 0) << "sector " << n;
+        written.insert(written.end(), data.begin(),
+                       data.begin() + atari::ImageSectorExtent(n).bytes);
+      }
+    });
+    return written;
+  }
+
+  // The bytes an .xfd of the disk would hold, read through the BIOS disk routines.
+  static Bytes ReadDisk(LibDskProgram& program) {
+    Bytes read;
+    program.Run([&](Program& p) {
+      for (int n = 1; n <= atari::kSectors; ++n) {
+        SectorBuffer data{};
+        p.DiskStatus = 0;
+        const atari::TrackSector at = atari::TrackSectorOf(n);
+        ReadSector(p.bios, p.DiskStatus, p.DriveNum, int16_t(at.track), int16_t(at.sector), data);
+        ASSERT_EQ(p.DiskStatus, 0) << "sector " << n;
+        read.insert(read.end(), data.begin(), data.begin() + atari::ImageSectorExtent(n).bytes);
+      }
+    });
+    return read;
+  }
+
+  // Checks the whole disk against the image file. One row per sector that differs: track,
+  // sector, first differing byte, differing bytes, compared bytes.
+  std::vector<std::vector<int>> Differences(LibDskProgram& program, const std::string& image) {
+    std::vector<std::vector<int>> found;
+    program.Run([&](Program& p) {
+      const auto source =
+          OpenImageToRestore(*disk::NameMedium(image), p.rt.drive_images, problem_);
+      ASSERT_TRUE(source != nullptr) << problem_;
+      const CompareResult result =
+          CompareDiskWithImage(p, *source, SectorHooks{}, [&](const SectorDifference& d) {
+            found.push_back({d.track, d.sector, d.first_byte, d.bytes, d.sector_bytes});
+          });
+      EXPECT_EQ(result.sectors, 720);
+      EXPECT_EQ(result.differ, static_cast<int32_t>(found.size()));
+      EXPECT_FALSE(result.stopped);
+      EXPECT_EQ(result.read_status, 0);
+      EXPECT_EQ(p.ErrorCount, 0);
+    });
+    return found;
   }
 
   testing_support::ScratchDir scratch_;
@@ -114,20 +178,7 @@
   const std::string image = Path("disk.imd");
   LibDskProgram program(image);
   Format(program);
-  // Every Atari sector gets its own bytes through the BIOS disk routines, in one operation.
-  Bytes expected;
-  program.Run([&](Program& p) {
-    for (int n = 1; n <= atari::kSectors; ++n) {
-      SectorBuffer data;
-      for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(n * 7 + i * 13 + (n >> 8));
-      p.DiskStatus = 0;
-      const atari::TrackSector at = atari::TrackSectorOf(n);
-      WriteSector(p.bios, p.DiskStatus, p.DriveNum, int16_t(at.track), int16_t(at.sector), data);
-      ASSERT_EQ(p.DiskStatus, 0) << "sector " << n;
-      expected.insert(expected.end(), data.begin(),
-                      data.begin() + atari::ImageSectorExtent(n).bytes);
-    }
-  });
+  const Bytes expected = FillDisk(program);
   program.console.AddLine(Path("disk.xfd"));
   program.console.AddKey("k", atari::kSectors);
   rt::Screen at_key_wait;  // the operation clears the screen after its last key
@@ -137,6 +188,7 @@
   const Bytes xfd = ReadFile(Path("disk.xfd"));
   ASSERT_EQ(xfd.size(), 183936u);
   EXPECT_TRUE(xfd == expected) << "the .xfd differs from the sectors written";
+  EXPECT_TRUE(Differences(program, Path("disk.xfd")).empty()) << "the check of the new .xfd";
 }
 
 // C or I typed with the name of the disk being read, in any spelling or through a link, is
@@ -201,6 +253,44 @@
   }
 }
 
+// The way back: every sector of an .xfd, and of another LibDsk image, onto a new .imd. A new run
+// of the program finds them there, and the source is only read.
+TEST_F(LibDskOperations, AnImageRestoredOntoANewImdIsThereForTheNextRun) {
+  Bytes expected;
+  {
+    LibDskProgram program(Path("source.imd"));
+    Format(program);
+    expected = FillDisk(program);
+  }
+  if (HasFailure()) return;
+  WriteFile(Path("source.xfd"), expected);
+  for (const char* name : {"source.imd", "source.xfd"}) {
+    SCOPED_TRACE(name);
+    const std::string source = Path(name);
+    const std::string target = Path(std::string("onto_") + (name + 7) + ".imd");
+    const Bytes before = ReadFile(source);
+    {
+      LibDskProgram program(target);
+      Format(program);
+      EXPECT_EQ(Differences(program, source).size(), 720u) << "the disk only formatted";
+      program.Run([&](Program& p) {
+        const auto image =
+            OpenImageToRestore(*disk::NameMedium(source), p.rt.drive_images, problem_);
+        ASSERT_TRUE(image != nullptr) << problem_;
+        const RestoreResult result = RestoreImageSectors(p, *image, SectorHooks{});
+        EXPECT_EQ(result.sectors, 720);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.read_status, 0);
+        EXPECT_EQ(p.ErrorCount, 0);
+      });
+    }
+    LibDskProgram program(target);
+    EXPECT_TRUE(ReadDisk(program) == expected) << "the restored disk differs";
+    EXPECT_TRUE(Differences(program, source).empty());
+    EXPECT_TRUE(ReadFile(source) == before) << "the source changed";
+  }
+}
+
 // Another image moved onto the drive's name while D writes (an .atr, and a LibDsk image): the
 // rest of D's sectors fail with 80h (error code 128 on the screen), the header included, the
 // moved image is never written, and the end of the operation says what happened. The next
@@ -250,5 +340,37 @@
   }
 }
 
+// The check of an .imd against an image names the sectors that differ, in order, and writes to
+// neither. Past byte 127 sectors 1-3 hold nothing the image keeps, so a change there is none.
+TEST_F(LibDskOperations, TheCheckNamesExactlyTheSectorsThatDiffer) {
+  const std::string image = Path("disk.imd");
+  const std::string xfd = Path("disk.xfd");
+  LibDskProgram program(image);
+  Format(program);
+  WriteFile(xfd, FillDisk(program));
+  struct Change {
+    int n;                     // the Atari sector
+    std::vector<int> flipped;  // its bytes that change
+  };
+  const Change changes[] = {{2, {5}}, {3, {200}}, {361, {10, 11, 255}}, {720, {0}}};
+  program.Run([&](Program& p) {
+    for (const Change& c : changes) {
+      SectorBuffer data = PatternSector(c.n);
+      for (int i : c.flipped) data[i] = static_cast<uint8_t>(~data[i]);
+      p.DiskStatus = 0;
+      const atari::TrackSector at = atari::TrackSectorOf(c.n);
+      WriteSector(p.bios, p.DiskStatus, p.DriveNum, int16_t(at.track), int16_t(at.sector), data);
+      ASSERT_EQ(p.DiskStatus, 0) << "sector " << c.n;
+    }
+  });
+  const Bytes disk_before = ReadFile(image);
+  const Bytes xfd_before = ReadFile(xfd);
+  const std::vector<std::vector<int>> expected = {
+      {0, 2, 5, 1, 128}, {20, 1, 10, 3, 256}, {39, 18, 0, 1, 256}};
+  EXPECT_EQ(Differences(program, xfd), expected);
+  EXPECT_TRUE(ReadFile(image) == disk_before) << "the check changed the disk";
+  EXPECT_TRUE(ReadFile(xfd) == xfd_before) << "the check changed the image";
+}
+
 }  // namespace
 }  // namespace varnok
